In the server form tests, the connections for a signed-in server, a server with a stored password and a server with an outside address are assembled field by field wherever they are needed. The tile table also adds the user name to a connection between two rows, so what a row holds depends on assignments further up.

Have each of these three set-ups described once and reused by the tests that need it, so that a row shows directly which kind of server it is about. Row names, test data and expected results must stay as they are.

The tile table builds most of its connections in the same way: it calls `server()`, assigns `username` on a line of its own, and then passes the variable to a row. This happens for `outside`, `smb`, `dav`, `far` and `ftp`, always with the same user name. For `smb`, only the assignment tells a reader that the row is about a signed-in server, and it stands apart from the row it matters to.

The other two set-ups are repeated as well. A `RemoteEndpoint` with no user name and an empty secret reference, followed by `reach = MediaReach::both`, is written out both for the edited server in the connection test and for `both` in the tile table. The reference `server_secret_s1` is assigned to `saved` in two tests. None of this is wrong today, but every copy is a place where the set-up can drift from the others without anyone intending it.

The awkward case is `dav`. It goes into the row "webdav without user", is then given a user name, and goes into "webdav with user". The table is correct only because the rows stand in this order. Someone who moves the first row below the assignment, or who adds a row at the end that uses `dav` as a plain WebDAV server, gets a signed-in connection without noticing. The expected line and icon are the same in both rows, so the table would probably still pass while no longer covering the case it names.

I want three small functions next to `server()`: `withUser`, `withPassword` and `withOutside`. Each takes a `MediaConnection` by value, sets its fields and returns the copy. Because the argument is a copy, the caller's variable does not change, and this is what removes the dependence on row order. They also nest, so the edited server can be a server with an outside address and a stored password in a single initialisation.

I considered adding parameters to `server()` for the user name, the secret reference and the outside address. No call needs all of them, and a row of optional arguments would be harder to read than a function name. `MediaConnection` also has `copyWith` and `withReach`, which could produce some of these values. I prefer plain assignments in the test data, because then a fault in those methods cannot change the input of tests that are about the form and the tiles.

Take the row "webdav with user". Under the present lines, `dav` starts as WebDAV on host `nas` with port 80 and no user name, and the assignment then changes `dav` itself. Under the new lines the row receives `withUser(dav)`, which has the same type, host, port and user name, while `dav` stays without a user and can be `const`. The expected values remain `cloud`, `WebDAV · nas`, an empty tag and `false`.

The row "outside only" needs a little more care, because it differs from `both` in two fields. At present `outside` is a copy of `both` whose `reach` is set to `MediaReach::outside` and which then gets the user name. In the new form it starts as `withUser(both)`, and the `reach` assignment stays visible on its own line. The endpoint still comes from `both`, so the address with port 5006 in the expected line is unaffected. `withOutside` sets `both` because that is what the two existing set-ups use, and the single row that wants something else says so explicitly.

`far` also stays a variable. Its second row is meant to differ from the first only in the port, 443 instead of 80, and the comment above that row says exactly this. Keeping `far.port = 443` between the two rows preserves that contrast, whereas two separate constructions would force the reader to compare them. `smb` and `ftp` each feed a single row, so they need no variable and can be built inside the row, as the DLNA row already does.

In the test with the edited server, `descUrl` and `udn` remain separate assignments. The comment beside them explains that they are there to show that the form drops them, and that point belongs to this one test, so hiding them in a shared function would lose it. In the other test `saved` only needs the password reference in addition to host `nas` and port 5006, and nothing in the set-up changes it afterwards, so it can be `const` there. The comment that the bullets appear because `secretRef` is set still holds, since `withPassword` sets exactly that field.

This work needs no new checks, because the existing rows already pin the results that matter: the presence or absence of a user name, all three values of `reach`, and port 80 against 443. What I have to verify is that each connection ends up with the same field values as before. The rows store their own copies of the connection, so passing a temporary is safe, and the DLNA row does this today. The row names, their order and their expected texts all stay unchanged.

@@ -27,6 +27,30 @@
     c.type = type;
     c.host = host;
     c.port = port;
+    return c;
+}
+
+// The with... functions change a copy, so the server handed in can be used again as it was.
+
+// Signed in. The user name is fixed: the tests only tell apart whether there is one.
+MediaConnection withUser(MediaConnection c)
+{
+    c.username = QStringLiteral("ali");
+    return c;
+}
+
+// With a stored password, of which a connection only holds the reference.
+MediaConnection withPassword(MediaConnection c)
+{
+    c.secretRef = QStringLiteral("server_secret_s1");
+    return c;
+}
+
+// With an outside address, in use next to the one at home.
+MediaConnection withOutside(MediaConnection c, const QString &url)
+{
+    c.outside = RemoteEndpoint {url, std::nullopt, {}};
+    c.reach = MediaReach::both;
     return c;
 }
 
@@ -207,10 +231,8 @@
 
         // An edited server keeps its id, password reference, outside
         // endpoint and reach; a scan's device description is never kept.
-        MediaConnection saved = server(MediaSourceType::webdav, QStringLiteral("192.168.1.9"), 80);
-        saved.secretRef = QStringLiteral("server_secret_s1");
-        saved.outside = RemoteEndpoint {QStringLiteral("https://nas.example.net/dav/"), std::nullopt, {}};
-        saved.reach = MediaReach::both;
+        MediaConnection saved = withPassword(withOutside(server(MediaSourceType::webdav, QStringLiteral("192.168.1.9"), 80),
+                                                         QStringLiteral("https://nas.example.net/dav/")));
         // Both device fields are set here to show that the form drops them.
         saved.descUrl = QStringLiteral("http://192.168.1.9:8200/rootDesc.xml");
         saved.udn = QStringLiteral("uuid:1");
@@ -234,8 +256,7 @@
 
     void fillsFromTheSource()
     {
-        MediaConnection saved = server(MediaSourceType::webdav, QStringLiteral("nas"), 5006);
-        saved.secretRef = QStringLiteral("server_secret_s1");
+        const MediaConnection saved = withPassword(server(MediaSourceType::webdav, QStringLiteral("nas"), 5006));
         ServerForm edit(saved);
         // The bullets only stand for a stored password; the form shows them because secretRef is
         // set. They are not the password and must not be saved as one.
@@ -341,30 +362,25 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("note");
-        MediaConnection both = server(MediaSourceType::webdav, QStringLiteral("192.168.1.9"), 80);
-        both.outside = RemoteEndpoint {QStringLiteral("https://nas.example.net:5006/dav/"), std::nullopt, {}};
-        both.reach = MediaReach::both;
+        const MediaConnection both = withOutside(server(MediaSourceType::webdav, QStringLiteral("192.168.1.9"), 80),
+                                                 QStringLiteral("https://nas.example.net:5006/dav/"));
         // With both ways in use the line shows the home address, and only the tag tells of the
         // outside one.
         QTest::newRow("reach both") << both << "cloud" << "WebDAV · 192.168.1.9" << "Home + Outside" << false;
-        MediaConnection outside = both;
+        MediaConnection outside = withUser(both);
         outside.reach = MediaReach::outside;
-        outside.username = QStringLiteral("ali");
         // Outside only: the line switches to the endpoint's address without its scheme, and the
         // icon changes. The user name brings no note, because that address is https.
         QTest::newRow("outside only") << outside << "public" << "WebDAV · nas.example.net:5006/dav/" << "Outside" << false;
-        MediaConnection smb = server(MediaSourceType::smb, QStringLiteral("nas"), 445);
-        smb.username = QStringLiteral("ali");
-        QTest::newRow("smb") << smb << "folder_shared" << "SMB · nas" << "" << false;
+        QTest::newRow("smb") << withUser(server(MediaSourceType::smb, QStringLiteral("nas"), 445)) << "folder_shared"
+                             << "SMB · nas" << "" << false;
         QTest::newRow("dlna") << server(MediaSourceType::dlna, QStringLiteral("10.0.0.2"), 8200) << "cast"
                               << "DLNA · 10.0.0.2" << "" << false;
-        MediaConnection dav = server(MediaSourceType::webdav, QStringLiteral("nas"), 80);
+        const MediaConnection dav = server(MediaSourceType::webdav, QStringLiteral("nas"), 80);
         QTest::newRow("webdav without user") << dav << "cloud" << "WebDAV · nas" << "" << false;
-        dav.username = QStringLiteral("ali");
         // A sign-in alone brings no note as long as the host is local.
-        QTest::newRow("webdav with user") << dav << "cloud" << "WebDAV · nas" << "" << false;
-        MediaConnection far = server(MediaSourceType::webdav, QStringLiteral("203.0.113.7"), 80);
-        far.username = QStringLiteral("ali");
+        QTest::newRow("webdav with user") << withUser(dav) << "cloud" << "WebDAV · nas" << "" << false;
+        MediaConnection far = withUser(server(MediaSourceType::webdav, QStringLiteral("203.0.113.7"), 80));
         // User name, public host and port 80 together bring the download note, the same case as
         // the form's hint.
         QTest::newRow("webdav with user, outside, http") << far << "cloud" << "WebDAV · 203.0.113.7" << "" << true;
@@ -372,10 +388,9 @@
         // Only the port differs from the row above: 443 is enough to count as encrypted, without
         // setting the secure flag.
         QTest::newRow("webdav with user, outside, 443") << far << "cloud" << "WebDAV · 203.0.113.7" << "" << false;
-        MediaConnection ftp = server(MediaSourceType::ftp, QStringLiteral("203.0.113.7"), 21);
-        ftp.username = QStringLiteral("ali");
         // FTP gets no note even with a public host and a user name, as in the form.
-        QTest::newRow("ftp with user") << ftp << "storage" << "FTP · 203.0.113.7" << "" << false;
+        QTest::newRow("ftp with user") << withUser(server(MediaSourceType::ftp, QStringLiteral("203.0.113.7"), 21))
+                                       << "storage" << "FTP · 203.0.113.7" << "" << false;
     }
     void tiles()
     {
